When the shell asks for a folder, the player can only point at the folder around the game root. If they pick an existing root itself, or the launcher folder inside it, a second, empty root is set up within it, and their installed files and player names seem to be lost. Picking either of these should use the existing root, with the settings stored there. Any other choice should keep working as it does today. If the system cannot tell whether the picked folder is a root, the choice should fail with a file error and create nothing.

The function that prepares the new root, `yeni_kok_hazirla`, hands `secilen` straight to `kok_secimi::kok_hazirla`. As I know that core call, it takes the given folder as the surrounding one and derives the root by appending `kKokAdi` to it. That is right for a player choosing a fresh place. It is wrong for a player who already has a root and points directly at it, which is the natural thing to do in a folder picker.

Take K for the value of `kKokAdi`, and suppose a root lies at `/oyun/K` with its settings in `/oyun/K/launcher`. Picking `/oyun/K` today passes that path on unchanged, so the root becomes `/oyun/K/K`. No settings file is found there, so `mevcut` is written, and then the nested root is registered. Nothing fails, yet the settings in `/oyun/K/launcher` are ignored. Picking `/oyun/K/launcher` is worse, because the new root then ends up at `/oyun/K/launcher/K`, inside the launcher's own folder.

The choice therefore has to be interpreted before `kok_hazirla` sees it. I want a step that maps the picked folder to the folder around the root: for an existing root that is its parent, for the launcher folder in a root it is the parent of that root, and for anything else it is the picked path as given. With the example, both picks map to `/oyun`, and `kok_hazirla` then arrives at `/oyun/K`. Picking `/oyun` is still passed on as `/oyun`.

I could instead build a `HazirKok` from the picked root directly, but that would bypass the path rules and the write test that `kok_hazirla` applies, and I would have to repeat them here. Going one folder up and letting the core derive the root again keeps one route to a prepared root. It also means the path and the registered text are always formed by the core, even if the player's path spells the name in a different case.

The step belongs in `yeni_kok_hazirla` and not in `klasor_sec`. The former already owns everything that happens to the chosen folder, and it can be exercised with nothing but a path, settings and a system object. `klasor_sec` keeps passing the picker's answer on, and it already converts the errors that come back.

The name alone is not enough to recognise a root. A player may have made an empty folder called K as a place for the game, and today that gets a root inside it. I require the launcher folder as well, and it must be a plain folder, which `ozellik->klasor` says. I look for that folder and not for the settings file, because a root can probably exist before any settings are saved, and its game files matter just as much. In that case the existing branch writes `mevcut` into the found root.

The attribute read can fail for a reason other than absence. The function already treats such a failure on the settings file as no proof that the file is missing, and I apply the same rule here: `Bulunamadi` means the folder is not a root, and any other class gives `DosyaIslemi` naming the launcher folder. Guessing that it is not a root would bring back the nested folder in exactly the doubtful case. The read happens before `kok_hazirla`, so nothing has been created when this error is returned. It is only made when the name matches, so ordinary choices gain no new way to fail.

Names need some care. On a platform where `kAsciiHarfFarkiYok` is true, a folder that differs from K only in ASCII case is the same folder, so the comparison folds A to Z there and is exact elsewhere. The text comes from `platform::kesin_yol_metni`, because a replaced character must not make two names look equal. A name that does not convert simply matches nothing, and the path goes on to the core unchanged.

Two path shapes could go wrong. A path with a trailing separator has an empty file name, so I take its parent first; `/oyun/K/` is then treated like `/oyun/K`. A relative path is more delicate: the parent of a bare K is empty, and appending a separator and K to an empty text would name a folder at the file system's root. I return relative paths untouched, and the core's own path rules should refuse them as before.

One result changes for a player who already has a nested root from an earlier pick. If `/oyun/K` and `/oyun/K/K` are both roots, picking `/oyun/K` now selects the outer one. The inner one stays reachable by picking it directly, since it has the name and a launcher folder too. So each root can be selected by pointing at it, which is easier to explain than a preference between the two.

The rest of the function can stay. A settings file found in the root is adopted, and the cleanup after a failed registration still deletes only a file written during this call. Its comment says that a file left behind is adopted by a later choice of the folder; that now also holds for choosing the root itself, so I extend the comment. The description at the top of the file should mention the new choices as well.

Tests should prepare a root with stored names and call `yeni_kok_hazirla` with the surrounding folder, the root, the root with a trailing separator and the launcher folder, expecting the same `kok` and the stored settings each time, and no nested folder. An empty folder named K must still get a root inside it. A root without a settings file should receive `mevcut`. Finally, an injected access error on the launcher folder's attributes should give `DosyaIslemi` for that path and leave the registry alone.

@@ -5,9 +5,13 @@
  * shared data and starts a release check. The operation lock is held through all of this, the data
  * lock just for short reads and the final swap, so the shell's data stays reachable while the
  * picker is open.
+ *
+ * The pick is normally the folder around the new root. A player who already has a root may also
+ * pick that root itself or the launcher folder in it; both lead to the root that is there.
  */
 #include "tarvosen/kabuk/klasor_secimi.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,15 +32,69 @@
 // The busy tag of a flow running on the root.
 constexpr std::string_view kAkisEtiketi = "açılış";
 
+// Whether the last components of two paths name the same entry on this platform. A name that is
+// not exact UTF-8 equals none.
+bool ayni_ad(const std::filesystem::path& sol, const std::filesystem::path& sag) {
+  const std::optional<std::string> a = platform::kesin_yol_metni(sol.filename());
+  const std::optional<std::string> b = platform::kesin_yol_metni(sag.filename());
+  if (!a || !b) return false;
+  if (!platform::kAsciiHarfFarkiYok) return *a == *b;
+  const auto kucult = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(*a, *b, {}, kucult, kucult);
+}
+
+// The folder of a root that holds its settings file.
+std::filesystem::path launcher_klasoru(const std::filesystem::path& kok) {
+  return ayarlar::ayarlar_yolu(kok).parent_path();
+}
+
+// Whether a folder is a game root already: it has the name of one and a launcher folder in it.
+// The name alone is not enough, an empty folder of that name is a place like any other.
+std::expected<bool, CekirdekHatasi> mevcut_kok_mu(const std::filesystem::path& klasor) {
+  if (!ayni_ad(klasor, platform::metinden_yol(kok_secimi::kKokAdi))) return false;
+  const std::filesystem::path launcher = launcher_klasoru(klasor);
+  const auto ozellik = platform::ozellik_oku(launcher);
+  if (ozellik) return ozellik->klasor;
+  if (ozellik.error().sinif == hata::GcSinifi::Bulunamadi) return false;
+  // Not known to be missing: a guess could put a second root inside the first.
+  return std::unexpected(CekirdekHatasi::DosyaIslemi{launcher, ozellik.error()});
+}
+
+// The folder that the root lies in or will be made in: for an existing root, or the launcher
+// folder in one, the folder around that root; for any other choice the choice as it is.
+std::expected<std::filesystem::path, CekirdekHatasi> kokun_ust_klasoru(
+    const std::filesystem::path& secilen) {
+  // The parent of a relative path may be empty, which would read as the file system's root.
+  if (!secilen.is_absolute()) return secilen;
+
+  // A trailing separator leaves the last component empty.
+  const std::filesystem::path klasor = secilen.has_filename() ? secilen : secilen.parent_path();
+  const std::filesystem::path ust = klasor.parent_path();
+  const bool kok_secildi = TRY(mevcut_kok_mu(klasor));
+  if (kok_secildi) return ust;
+
+  if (ayni_ad(klasor, launcher_klasoru(ust))) {
+    const bool kokun_icinde = TRY(mevcut_kok_mu(ust));
+    if (kokun_icinde) return ust.parent_path();
+  }
+  return secilen;
+}
+
 }  // namespace
 
+// An existing root, picked itself or by its launcher folder, is used where it is: kok_hazirla gets
+// the folder around it and so checks and names it like a new one.
+//
 // A settings file already in the folder wins over `mevcut`, which is written and used only when
 // that file is not found. Failures come back before the shell's own data is touched, so the caller
 // can simply drop the result.
 std::expected<YeniKok, CekirdekHatasi> yeni_kok_hazirla(const std::filesystem::path& secilen,
                                                         ayarlar::Ayarlar mevcut,
                                                         const win::Sistem& sistem) {
-  const kok_secimi::HazirKok hazir = TRY(kok_secimi::kok_hazirla(secilen));
+  const std::filesystem::path ust = TRY(kokun_ust_klasoru(secilen));
+  const kok_secimi::HazirKok hazir = TRY(kok_secimi::kok_hazirla(ust));
   const std::filesystem::path dosya = ayarlar::ayarlar_yolu(hazir.yol);
 
   YeniKok yeni{.kok = hazir.yol, .ayarlar = {}, .bozuk = false};
@@ -59,7 +117,8 @@
   // the root.
   if (auto kayit = kok_secimi::secim_kaydet(sistem, hazir); !kayit) {
     // The root stays unregistered: a file written for it only now goes again. A failed
-    // delete leaves a valid settings file, which a later choice of this folder adopts.
+    // delete leaves a valid settings file, which a later choice of this folder or of the root
+    // itself adopts.
     if (yazildi) (void)agac::dosya_sil(hazir.yol, dosya);
     return std::unexpected(std::move(kayit.error()));
   }
